The tests for `mask_to_polygons` do not pin down several value rules that its header promises: NaN is background, negative fractions truncate to zero, and 8-bit signed and 16-bit unsigned values wrap. Nor do they check a float blob cut in two by such background values. Please cover these cases, including the resulting corner positions, so that a change to the cast cannot silently alter polygons.

The header of `mask_to_polygons` says that a pixel is foreground when it is non-zero after a cast to 8 bits. Integers wrap modulo 256, floats are truncated toward zero first, and NaN is background. The table of cases ends with a `CV_64F` mask filled with 1.0, which is foreground under almost any cast. None of the cases uses NaN, a fraction between −1 and 0, `CV_8S` or `CV_16U`. These are inputs where a different cast, such as a plain comparison with zero, would give another answer.

The table is the right home for uniform fills, because each entry only needs a type, a value and an expected ring count. A 4 × 4 `square` filled with −0.99 must give 0 rings: truncation toward zero yields 0, whereas rounding down or testing for non-zero would make it foreground. NaN deserves an entry for both `CV_32F` and `CV_64F`, since the two depths may well go through separate conversions. For integers, −1 in `CV_8S` wraps to 255 and gives 1 ring, while 512 in `CV_16U` wraps to 0 and gives none. A saturating cast would get both of these wrong, because it turns −1 into 0 and 512 into 255.

Counts on uniform fills are not enough, though. A mask that mixes ones with NaN is more realistic, and there the background value has to act pixel by pixel without disturbing its neighbours. I therefore want a separate test with a 9 × 4 block of ones starting at column 2 and row 3, whose middle column, column 6, holds the gap value. With the gap read as background, the block becomes two 4 × 4 squares, on columns 2 to 5 and 7 to 10. If the gap counted as foreground, there would be one ring instead of two. Running the same shape with NaN, −0.99 and 0.99 covers the float rules in one place.

This test should compare corners as well as the count, because a cast that damaged pixels beside the gap could still leave two blobs. The vertices are pixel indices, so the expected x values are 2, 5, 7 and 10, each paired with y values 3 and 6. The header leaves the order to the contour finder, so I gather the vertices of both rings and sort them before comparing, just as the square's corners are compared in sorted form. Each square has a contour area of 9, which equals the default `min_area`; only boundaries enclosing less than that are dropped, so both survive.

I leave out floats outside the 8-bit range, such as −1.0 or 256.0. The header does not spell out their result, and NumPy's own conversion of negative floats to unsigned integers can depend on the platform. `NAN` comes from `<cmath>`, and everything else needed is part of the standard library, OpenCV or the `filled` helper. Only the tests grow; the behaviour of `mask_to_polygons` stays as it is.

@@ -52,6 +52,13 @@
        0},
       {"two blobs", filled(CV_8U, 1, {square, cv::Rect(20, 2, 6, 6)}), 9.0, 2},
       {"bool-like doubles", filled(CV_64F, 1.0, {cv::Rect(0, 0, 10, 10)}), 9.0, 1},
+      // Floats are truncated toward zero, not rounded down, and NaN is background.
+      {"negative fraction truncates to 0", filled(CV_32F, -0.99, {square}), 9.0, 0},
+      {"float NaN is background", filled(CV_32F, NAN, {square}), 9.0, 0},
+      {"double NaN is background", filled(CV_64F, NAN, {square}), 9.0, 0},
+      // Integers wrap modulo 256 instead of saturating: −1 becomes 255 and 512 becomes 0.
+      {"int8 -1 is foreground", filled(CV_8S, -1, {square}), 9.0, 1},
+      {"uint16 512 wraps to 0", filled(CV_16U, 512, {square}), 9.0, 0},
   };
   // Only the number of rings is checked here; shapes are checked below.
   for (const Case& c : cases)
@@ -68,6 +75,26 @@
   // The corners are the outermost pixels themselves: columns 5 to 8 and rows 7 to 10, not the
   // pixel edges at 9 and 11.
   EXPECT_EQ(corners, (data::Points{{5, 7}, {5, 10}, {8, 7}, {8, 10}}));
+}
+
+TEST(MaskToPolygons, BackgroundValuesSplitAFloatBlob) {
+  // A 9 × 4 block of ones whose middle column casts to 0 leaves two 4 × 4 squares, on columns
+  // 2 to 5 and 7 to 10, each with a contour area of 9.
+  for (const double gap : {static_cast<double>(NAN), -0.99, 0.99}) {
+    cv::Mat mask = filled(CV_32F, 1.0, {cv::Rect(2, 3, 9, 4)});
+    mask(cv::Rect(6, 3, 1, 4)).setTo(gap);
+    const data::Rings rings = mask_to_polygons(mask);
+    ASSERT_EQ(rings.size(), 2u) << gap;
+    // The order of the blobs is the contour finder's, so the vertices of both rings are pooled
+    // and sorted.
+    data::Points corners;
+    for (const data::Points& ring : rings)
+      corners.insert(corners.end(), ring.begin(), ring.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (data::Points{
+                           {2, 3}, {2, 6}, {5, 3}, {5, 6}, {7, 3}, {7, 6}, {10, 3}, {10, 6}}))
+        << gap;
+  }
 }
 
 TEST(MaskToPolygons, HoleIsLost) {
